The rule for which language a catalogue name is shown in is written out by hand again and again. Six chooser queries repeat the same name join, seven times in all, inside long wrapped strings, and only a comment says where the language test must stand. The INI entry for the last name language is also spelled twice. One slip would hide unnamed rows or lose the remembered language. State each of these rules once and make the six queries readable clause by clause. Rows, columns, order, parameters and the INI entry must stay the same.

Six statements join a table of names: WyborGr, WyborPodgrupy, WyborPozycje, WyborCechy, WyborCechyTypu and WyborWartosciCechy. Each spells the join in full, and WyborPozycje does so twice, once for cennik_nazwa and once for jm_nazwa. That makes seven copies of one pattern: a left outer join, an equality on the key column, and a test of the name's jezyk against :JEZYK. Only the table, the alias, the key and the joined alias differ between them.

The position of the language test is the part that matters. Because it stands in the on clause, a row without a name in the requested language survives with null name columns. The comment above WyborGr says this and adds that the later queries rely on the same placement. Nothing but that comment protects the rule, and it sits well away from the last query that depends on it.

Take a top group that has a name only in PL, with JEZYK bound to EN. Under the present WyborGr the join finds no partner, so the group comes back with nazwa null. If someone moved cn.jezyk = :JEZYK into the where clause while rewriting one of these texts, the comparison with null would not be true and the group would vanish from the chooser. No error would point to the cause.

The layout makes such a slip likely. The literals are wrapped by line width and not by clause, so "on" conditions and subselects break in the middle, and the where clause of WyborWartosciCechy starts partway along a line. Small differences have already crept in: that query writes cn.JEZYK where the others write cn.jezyk, and WyborPodgrupy has two blanks before cn.nazwa. They are harmless, but they show that the copies drift apart.

I want the join to exist once, as a macro named NAZWA_W_JEZYKU that takes the alias of the named table, the key column, the table of names and its alias. The explanation of the placement moves to that macro, where anyone changing the join has to read it. Each query then states only what is particular to it, and a future query with names gets the right placement by using the macro.

A macro is not my first instinct, and a small function returning a QString would be the usual choice. However, these texts are namespace-level constants built with QStringLiteral, and a function would concatenate strings at run time while the program starts. Other files can reach the constants through extern declarations, so I prefer not to make their initialisation any heavier or more dependent on order. Pasting adjacent string literals keeps each text a single literal, exactly as the wrapped strings do today.

The block already has a precedent in S, which is defined before the texts and undefined after them. The new macros follow the same rule, and the comment at the top of the block has to speak of all of them and no longer of S alone. Their arguments are string literals, and their expansion contains no comma outside a literal, so QStringLiteral still receives one argument. The blank at the end of each piece has to be kept carefully, because a missing one would fuse :JEZYK with the next keyword.

The three queries about features and their values also share the columns cn.nazwa, cn.opis, cn.jezyk. I give that list a name too, KOLUMNY_OPISU, since it describes the same joined name row and always uses the alias cn. I do not go further and share the systemcennik subselects of WyborWartosciCechy. They occur only there, they differ in their condition, and reading them side by side is what explains which items a system may use.

With the macro, WyborGr expands to "select cg.*, cn.nazwa from cennikgr cg left outer join cennikgr_nazwa cn on cg.grupa_symbol = cn.grupa_symbol and cn.jezyk = :JEZYK where cg.parent_symbol is null order by cg.lp". That is the present text, character for character. The group with only a PL name is therefore still returned for EN with nazwa null, and the order by cg.lp is untouched.

Two texts change in spelling but not in meaning. WyborPodgrupy loses its doubled blank, and WyborWartosciCechy loses a few blanks around its parentheses and gets cn.jezyk in lower case. Unquoted identifiers ignore case, so the server sees the same query. The select lists keep their order, which matters in WyborWartosciCechy because cw.* and c.* probably share column names, and the first occurrence may be the one that code finds by name.

The same language has a second home. JezykNazwy reads section "lng", key "jezyk" from UserIni, and ZapamietajJezykNazwy writes the same pair with its own literals. If one of the two were changed alone, the write would succeed and the next read would return an empty string, so a new name would start without its language. Two constants, kSekcjaJezyka and kKluczJezyka, placed just above the reader, tie the two functions together.

For example, after ZapamietajJezykNazwy("EN") the INI holds jezyk=EN under [lng], and JezykNazwy() returns "EN", both today and afterwards. The values of the constants are the existing strings, so files that users already have keep working. The missing-INI cases stay as they are too: the reader returns an empty QString and the writer returns at once. The catch around the write also stays, because a failed write must not look like a failed save of the name.

I considered showing a fallback, such as the name in another language, where nazwa is null. That would change what the choosers and their callers receive, and an expression in the select list would no longer be a plain column of cennikgr_nazwa. It is a separate decision, and it becomes easier to make once the join exists in one place. The "not in" subselect in WyborWartosciCechy also stays as it is, since rewriting it would be a change of query and not of form.

Tests should pin the behaviour that the rewrite must keep. For each of the six statements, a row without a name in the bound language has to be returned with null name columns, and a row with one has to carry exactly that name. WyborPozycje needs the item's name and the unit's name checked separately, because its two joins use different keys. It is also worth comparing the texts with their present form after folding case and removing blanks, and checking that a language written by ZapamietajJezykNazwy is found under [lng] jezyk and read back.

@@ -2,7 +2,9 @@
  * Holds the widget-free part of the catalogue editors: bound query texts and small functions that
  * decide on keys, error texts, margins and selections. SelKeys and InLista work as a pair, turning
  * a selection into the parameters of an "in" list. FiltrujKlawisz judges single typed characters,
- * and ZnajdzBlad turns a server message into a text and a field to focus. The language of the last
+ * and ZnajdzBlad turns a server message into a text and a field to focus. What concerns the language
+ * of a name is stated once each: the join of a name in NAZWA_W_JEZYKU, which every query that shows
+ * names uses, and the INI entry in kSekcjaJezyka and kKluczJezyka. The language of the last
  * saved name lives in the user INI, and both functions that use it cope with a missing INI.
  */
 #include "pricelist/KatalogLogika.h"
@@ -18,9 +20,25 @@
 namespace cennik {
 
 namespace sql {
-// Shortens the texts below; undefined after them so that a one-letter macro does not reach the
-// rest of the code.
+// The macros here shorten the texts below; they are undefined after them so that none, least of all
+// the one-letter one, reaches the rest of the code. They only put string literals side by side, so
+// each text stays a single literal and nothing is concatenated when the program starts.
 #define S QStringLiteral
+
+// Joins the name of a row in the language :JEZYK. `z` is the alias of the table whose rows are
+// named, `klucz` the key column both tables share, `tabela` the table of names and `n` its alias;
+// all four are string literals.
+// The language test stands in the join, not in the where clause, so a row without a name in that
+// language is still listed, with null name columns. The text ends with a blank, so the next clause
+// can follow directly.
+#define NAZWA_W_JEZYKU(z, klucz, tabela, n)   \
+    "left outer join " tabela " " n " "       \
+    "on " z "." klucz " = " n "." klucz " "   \
+    "and " n ".jezyk = :JEZYK "
+
+// The columns of a joined name that has a description as well; its alias has to be "cn".
+#define KOLUMNY_OPISU "cn.nazwa, cn.opis, cn.jezyk"
+
 const QString Waluta = S("select * from WALUTA");
 const QString WalutaSymbole = S("select WALUTA from WALUTA");
 const QString Vat = S("select * from VAT");
@@ -31,35 +49,59 @@
 const QString GrupaNadrzedna = S("select parent_symbol from cennikgr where grupa_symbol = :GRUPA_SYMBOL");
 
 
-// The language test stands in the join, not in the where clause, so a group without a name in that
-// language is still listed, with a null name. The queries below that join names rely on the same
-// placement.
+// The top groups.
 const QString WyborGr =
-    S("select cg.*, cn.nazwa from cennikgr cg left outer join cennikgr_nazwa cn on cg.grupa_symbol = cn.grupa_symbol "
-      "and cn.jezyk = :JEZYK where cg.parent_symbol is null order by cg.lp");
+    S("select cg.*, cn.nazwa "
+      "from cennikgr cg "
+      NAZWA_W_JEZYKU("cg", "grupa_symbol", "cennikgr_nazwa", "cn")
+      "where cg.parent_symbol is null "
+      "order by cg.lp");
+// The groups directly below one group.
 const QString WyborPodgrupy =
-    S("select cg.*,  cn.nazwa from cennikgr cg left outer join cennikgr_nazwa cn on cg.grupa_symbol = "
-      "cn.grupa_symbol and cn.jezyk = :JEZYK where cg.parent_symbol = :GRUPA_SYMBOL order by cg.lp");
+    S("select cg.*, cn.nazwa "
+      "from cennikgr cg "
+      NAZWA_W_JEZYKU("cg", "grupa_symbol", "cennikgr_nazwa", "cn")
+      "where cg.parent_symbol = :GRUPA_SYMBOL "
+      "order by cg.lp");
+// Two names are joined, the item's and its unit's; either can be missing without the other.
 const QString WyborPozycje =
-    S("select c.*, cn.nazwa cennik_nazwa, jmn.nazwa jmn from cennik c left outer join cennik_nazwa cn on "
-      "c.cennik_symbol = cn.cennik_symbol and cn.jezyk = :JEZYK left outer join jm_nazwa jmn on c.jm = jmn.jm and "
-      "jmn.jezyk = :JEZYK where c.grupa_symbol = :GRUPA_SYMBOL order by c.lp");
+    S("select c.*, cn.nazwa cennik_nazwa, jmn.nazwa jmn "
+      "from cennik c "
+      NAZWA_W_JEZYKU("c", "cennik_symbol", "cennik_nazwa", "cn")
+      NAZWA_W_JEZYKU("c", "jm", "jm_nazwa", "jmn")
+      "where c.grupa_symbol = :GRUPA_SYMBOL "
+      "order by c.lp");
 const QString GrupaPozycji = S("select grupa_symbol from cennik where cennik_symbol = :CENNIK_SYMBOL");
 const QString WyborCechy =
-    S("select c.*, cn.nazwa, cn.opis, cn.jezyk from cecha c left outer join cecha_nazwa cn on c.cecha_symbol = "
-      "cn.cecha_symbol and cn.jezyk = :JEZYK order by c.lp");
+    S("select c.*, " KOLUMNY_OPISU " "
+      "from cecha c "
+      NAZWA_W_JEZYKU("c", "cecha_symbol", "cecha_nazwa", "cn")
+      "order by c.lp");
+// A type is known by its system and its own symbol together, so both are bound.
 const QString WyborCechyTypu =
-    S("select tc.*, cn.nazwa, cn.opis, cn.jezyk from typ_cecha tc left outer join cecha_nazwa cn on tc.cecha_symbol "
-      "= cn.cecha_symbol and cn.jezyk = :JEZYK where tc.sys_symbol = :SYS_SYMBOL and tc.typ_symbol = :TYP_SYMBOL "
+    S("select tc.*, " KOLUMNY_OPISU " "
+      "from typ_cecha tc "
+      NAZWA_W_JEZYKU("tc", "cecha_symbol", "cecha_nazwa", "cn")
+      "where tc.sys_symbol = :SYS_SYMBOL "
+      "and tc.typ_symbol = :TYP_SYMBOL "
       "order by tc.lp");
 // A value is offered when its item is assigned to this system or to no system at all. An item
 // assigned only to system B is therefore hidden in system A.
 const QString WyborWartosciCechy =
-    S("select cw.*, cn.nazwa, cn.opis, cn.jezyk, c.* from cecha_wartosc cw left outer join cennik_nazwa cn on "
-      "cw.cennik_symbol = cn.cennik_symbol and cn.JEZYK = :JEZYK left outer join cennik c on cw.cennik_symbol = "
-      "c.cennik_symbol where cw.cecha_symbol = :CECHA_SYMBOL and ( c.cennik_symbol in (select sc.cennik_symbol from "
-      "systemcennik sc where sc.sys_symbol = :SYS_SYMBOL )   or c.cennik_symbol not in (select sc.cennik_symbol from "
-      "systemcennik sc) ) order by cw.lp");
+    S("select cw.*, " KOLUMNY_OPISU ", c.* "
+      "from cecha_wartosc cw "
+      NAZWA_W_JEZYKU("cw", "cennik_symbol", "cennik_nazwa", "cn")
+      "left outer join cennik c "
+      "on cw.cennik_symbol = c.cennik_symbol "
+      "where cw.cecha_symbol = :CECHA_SYMBOL "
+      "and (c.cennik_symbol in "
+      "(select sc.cennik_symbol from systemcennik sc where sc.sys_symbol = :SYS_SYMBOL) "
+      "or c.cennik_symbol not in "
+      "(select sc.cennik_symbol from systemcennik sc)) "
+      "order by cw.lp");
+
+#undef KOLUMNY_OPISU
+#undef NAZWA_W_JEZYKU
 #undef S
 }  // namespace sql
 
@@ -152,9 +194,14 @@
     return zaznaczonych > 1 && count < zaznaczonych;
 }
 
+// The user INI entry with the language of the last saved name. The reader and the writer below share
+// it, so what one stores the other finds; existing INI files hold it under these names.
+static const QString kSekcjaJezyka = QStringLiteral("lng");
+static const QString kKluczJezyka = QStringLiteral("jezyk");
+
 QString JezykNazwy()
 {
-    return UserIni ? UserIni->readString(QStringLiteral("lng"), QStringLiteral("jezyk"), QString()) : QString();
+    return UserIni ? UserIni->readString(kSekcjaJezyka, kKluczJezyka, QString()) : QString();
 }
 
 void ZapamietajJezykNazwy(const QString& jezyk)
@@ -162,7 +209,7 @@
     if (!UserIni) return;
     // This runs after a name has been posted, so a failed write must not look like a failed save.
     try {
-        UserIni->writeString(QStringLiteral("lng"), QStringLiteral("jezyk"), jezyk);
+        UserIni->writeString(kSekcjaJezyka, kKluczJezyka, jezyk);
     } catch (...) {
         // A settings file that cannot be written keeps the old language.
     }
